SendChangedCells sends changed cells strictly from top to bottom, whatever attributes the terminal already has in use. When a highlight bar moves down one row while the highlight is in use, the terminal is switched to normal for the upper row and straight back for the lower one. Such switches between rows are wasted output on a slow line.

An update should make use of the attributes already in use when it goes from row to row, so that a moved bar costs one switch. The cells sent, the final cursor handling and the returned value must stay the same.

SendChangedCells walks the cell index i from 0 up to ScreenWidth * shownRows_, skips each cell whose character and attribute equal those in shown_, and sends the others at once. The order is therefore fixed by the screen position. Nothing in that loop asks which look the writer has in use, although the writer can answer that: RewriteGapTo already calls writer_.LookIs for the cells of a gap.

SendCell calls writer_.SetLook for each cell. I take it that SetLook probably sends bytes only when the look differs from the one in use, since the gap check in RewriteGapTo only makes sense on that basis. The cost of attributes is then the number of times the look changes along the chosen order, and the order is the one thing this function can choose freely.

The clearest case is a moving bar. Suppose the look of attribute 112 is in use after the last update, and the bar moves from row 5 to row 6, counted from 0. Row 5 now has attribute 7 and row 6 has 112. The present loop takes row 5 first, which switches from 112 to 7, and then row 6, which switches back to 112. That makes two switches, and it leaves 112 in use, so the next step down costs two again.

With the new order, row 6 goes first because it begins and ends in the look in use, and row 5 follows with the single switch to 7. The next step down finds 7 in use, with row 6 changed to 7 and row 7 changed to 112. Row 6 goes first without a switch, and row 7 takes one. Each step then costs one switch instead of two.

I choose whole rows as the unit, not single cells. Sending all cells of one look first, wherever they are, would save more switches on paper, but a row with a few highlighted words in it would be visited twice, and each extra visit needs cursor moves that may cost as much as the switch they save. Keeping a row in one piece, from left to right, leaves the switches inside it as they are and affects only the step from one row to the next.

For that, the function needs a short summary of each row before anything is sent: the first and last changed cell, and the look of each of them. The first look says whether the row can begin without a switch, and the last look says what it leaves in use. RowChange holds these four values, and a negative First means that the row has nothing to send, either because it never changed or because it has gone out already.

NextRow makes the choice in three steps. It prefers a row that both begins and ends in the look in use, since such a row is free to enter and leaves the look for others. Failing that, it takes the topmost row that begins in the look in use, and failing that, the topmost row left. The first preference matters: with 7 in use, let row 3 begin in 7 and end in 112, and let row 9 be wholly in 7. Top to bottom gives one switch inside row 3 and another before row 9. Taking row 9 first leaves only the switch inside row 3.

This is a greedy choice, not a search for the best order of all. Three or more looks can probably be arranged so that another order saves one more switch, but a search would be out of proportion for at most 25 rows. A jump to a row further away can also cost a few more bytes of cursor movement than a step to the next one. I accept that, because an attribute sequence with colours is usually at least as long as such a move.

RewriteGapTo depends on the order, so I check it with care. It writes again the cells between the writer's column and the next changed one, on the same row. Since a row is still sent in one go from its first changed cell to its last, every changed cell to the left of the current one has already been sent, and a gap still holds only unchanged cells. Had I split a row by look, a gap could have held cells that were still waiting, and the meaning of that function would have shifted.

NextRow has to know which look is in use, but only the writer knows that. It therefore takes a callable that answers the question for a given look, which SendChangedCells fills with writer_.LookIs. This keeps the choice free of the terminal, and nothing new has to be declared in the class. The lookup of a cell's look from VideoMemory is now needed in several places, so it becomes LookAt, which SendCell and RewriteGapTo use as well.

What surrounds the loop keeps its behaviour. A cursor that is not wanted is still hidden before the first cell. The function still returns true exactly when some cell differed, because a row enters the loop only if it has such a cell. If nothing differs, NextRow returns -1 at once and no cell is sent. A hidden cursor still rests where the last cell left it, though that cell may now lie on a higher row than before. The array of rows has ScreenHeight entries, which is enough because shownRows_ can be no larger without the present loop already reading past VideoMemory.

A test should pin down the order for the two examples above, counting the attribute sequences in the bytes sent: one for the moved bar, and one when row 9 goes ahead of row 3. It should also check that the resulting screen equals VideoMemory when several rows mix looks, and that rows with gaps between changed cells come out right. Finally, an update in which no row begins in the look in use should start with the topmost changed row.

@@ -11,6 +11,16 @@
 // Unchanged cells between two changed ones on a row are written again rather
 // than stepped over when that is no longer than the step, at most this many.
 constexpr int MostCellsRewritten = 8;
+
+// The changed cells of one row: the first and the last of them (cell indices;
+// First is -1 when the row has none left to send) and the looks of these two.
+// Sending the row begins in FirstLook and leaves LastLook in use.
+struct RowChange {
+    int First = -1;
+    int Last = -1;
+    TermLook FirstLook{};
+    TermLook LastLook{};
+};
 
 // The UTF-8 bytes of a character; returns their count.
 std::size_t Utf8(char32_t ch, char out[4]) {
@@ -58,12 +68,33 @@
     return cell;
 }
 
+// The look of the cell at an index of the video memory.
+TermLook LookAt(int index, TermColourMode mode) {
+    return TermLookOf(VideoMemory[index * 2 + 1], mode);
+}
+
+// The row to send next, or -1 when none is left: one that begins and ends in
+// the look in use, else one that begins in it, else any; of several the
+// topmost. inUse tells whether a look is the one in use.
+template <typename InUse>
+int NextRow(const RowChange* rows, int count, InUse inUse) {
+    int beginsInUse = -1;
+    int topmost = -1;
+    for (int row = 0; row < count; ++row) {
+        if (rows[row].First < 0) continue;
+        if (topmost < 0) topmost = row;
+        if (!inUse(rows[row].FirstLook)) continue;
+        if (inUse(rows[row].LastLook)) return row;
+        if (beginsInUse < 0) beginsInUse = row;
+    }
+    return beginsInUse >= 0 ? beginsInUse : topmost;
+}
+
 }  // namespace
 
 void Terminal::SendCell(int index) {
     std::uint8_t ch = VideoMemory[index * 2];
-    std::uint8_t attr = VideoMemory[index * 2 + 1];
-    writer_.SetLook(TermLookOf(attr, colourMode_));
+    writer_.SetLook(LookAt(index, colourMode_));
     CellBytes cell = BytesOf(ch, utf8_);
     writer_.PutCell(cell.Bytes, cell.Length, cell.OneColumn, COLS);
     DrawCell(index);  // curses' window holds what the terminal shows
@@ -77,7 +108,7 @@
     std::size_t bytes = 0;
     for (int c = from; c < col; ++c) {
         int index = row * ScreenWidth + c;
-        if (!writer_.LookIs(TermLookOf(VideoMemory[index * 2 + 1], colourMode_))) return false;
+        if (!writer_.LookIs(LookAt(index, colourMode_))) return false;
         CellBytes cell = BytesOf(VideoMemory[index * 2], utf8_);
         if (!cell.OneColumn) return false;
         bytes += cell.Length;
@@ -87,18 +118,37 @@
     return true;
 }
 
-// Only the cells that differ from what the terminal shows, then the cursor
-// when it is shown; a hidden cursor stays where the last cell left it, unless
-// the terminal cannot hide it.
+// Only the cells that differ from what the terminal shows, each row from left
+// to right and the rows in the order that NextRow gives, then the cursor when
+// it is shown; a hidden cursor stays where the last cell left it, unless the
+// terminal cannot hide it.
 bool Terminal::SendChangedCells(bool visible) {
     if (!visible) ShowCursor(false);  // hidden before the drawing, shown after it
+    auto differs = [this](int i) {
+        return shown_[i * 2] != VideoMemory[i * 2] || shown_[i * 2 + 1] != VideoMemory[i * 2 + 1];
+    };
+    auto inUse = [this](const TermLook& look) { return writer_.LookIs(look); };
+
+    RowChange rows[ScreenHeight];
+    for (int i = 0; i < ScreenWidth * shownRows_; ++i) {
+        if (!differs(i)) continue;
+        RowChange& change = rows[i / ScreenWidth];
+        change.Last = i;
+        change.LastLook = LookAt(i, colourMode_);
+        if (change.First >= 0) continue;
+        change.First = i;
+        change.FirstLook = change.LastLook;
+    }
+
     bool changed = false;
-    for (int i = 0; i < ScreenWidth * shownRows_; ++i) {
-        if (shown_[i * 2] == VideoMemory[i * 2] && shown_[i * 2 + 1] == VideoMemory[i * 2 + 1]) continue;
-        int row = i / ScreenWidth;
-        int col = i % ScreenWidth;
-        if (!RewriteGapTo(row, col)) writer_.MoveTo(row, col);
-        SendCell(i);
+    for (int row; (row = NextRow(rows, shownRows_, inUse)) >= 0;) {
+        for (int i = rows[row].First; i <= rows[row].Last; ++i) {
+            if (!differs(i)) continue;
+            int col = i % ScreenWidth;
+            if (!RewriteGapTo(row, col)) writer_.MoveTo(row, col);
+            SendCell(i);
+        }
+        rows[row].First = -1;  // sent
         changed = true;
     }
     bool placed = visible || (!writer_.CanHideCursor() && cursor_.Y <= shownRows_);
